The tests of printed tables look closely at one size only: lines of 132 characters and pages of 44 lines. On a long printout they compare the text of just the first three rows; for the others only the length is checked. Rows in the wrong order or pages left partly empty would pass.

Please have the tests check every printed row of the long journal and that pages are filled, also with another page length and with one or three headings. Column fitting should be checked over a range of line widths, including refitting to a new width.

The helper `fitted` takes a `line_width` with the default 132, and the call in the case table, `fitted(c.widths)`, relies on that default. `print_recorded` goes further and builds its recording printer with a literal 132 and 44. So the shape of the output is pinned at a single point, although `fit_print_columns` takes the line width as an argument and a printer driver reports its own page length.

The long printout test has a second weakness. It prints 100 rows, and for each body line it checks only that `length(page[i])` is 132. The content is compared for `pages[0][4]`, and in part for `pages[0][5]` and `pages[0][6]`. After that, a row counts as correct if it is merely wide enough.

Take row 57. `Journal_table` gives it the date 2024-03-27, the text ending in "nr. 57", the account 1057 and the amount 58.234,50. Under the present lines, a printout that shows row 58 in its place passes, because both lines are 132 characters long and the final count is still 100. With a full comparison against the expected line for row 57, the same printout fails at that line and the trace shows which one it was.

Page filling has the same problem. The comment says that 44 lines hold 4 heading lines and 40 rows, but the assertions require only 3 pages and 100 rows in total. A printer that stopped after 39 rows would give 39, 39 and 22 rows, which is also 3 pages and 100 rows. I want every page except the last to have exactly as many lines as the printer reports.

For the rows, I write the expected line once, in a function `printed_row` that repeats the journal's data in its printed form. It includes the two special rows: row 1, whose text is cut to 91 letters and "...", and row 2, whose amount is hidden by 13 "$" signs. The three separate checks on the first page then become part of the general one. They are also stricter that way, since rows 1 and 2 are now compared over the whole line instead of in one field.

I considered computing the expected line from the table's own `make_print_field`, which would be shorter. But the printing code probably uses that function itself, so the test would agree with any mistake in it. Plain padding with `left` and `right` stays independent, and those helpers already exist.

To vary the page, `print_recorded` gets a third parameter for the lines per page, with 44 as its default, so existing calls keep their meaning. The body of the long printout test becomes a function, `expect_journal_printed`, which takes the headings, the page length and the expected number of pages. Its loop stays a single piece of code, and each case is one call with a comment showing the arithmetic.

The cases avoid a doubtful boundary. With two headings and 30 lines there are 26 rows a page, so 100 rows give three full pages and 22 rows on a fourth, leaving room for the closing text. With one heading and 60 lines the split is 56 and 44. With three headings and 44 lines it is 39, 39 and 22. I stay away from sizes where the rows exactly fill the last page, because what happens to the closing text there is a separate question that I would have to check first.

The number of heading lines is not simply the number of headings. The page number stands on the first line and the time of printing on the second, so I take at least two lines, followed by the two lines of column headings. With one heading, the first 109 characters of the second line must be blank. For a third heading I compare the text without trailing spaces, because the present assertions do not settle whether that line is padded.

For column fitting, more hand-worked rows in the case table would help a little, but each one covers a single width. The documented rule is easy to state as properties: the line is filled, fixed columns keep their widths, no flexible column goes below 5, and the difference is shared evenly, with the left columns served first. `expect_even_fit` checks exactly that, and a loop runs it from the narrowest possible line up to 200 characters.

The columns `{-25, 30, -25}` show how this works. They ask for 84 characters including two gaps of 2. At 81 the difference is -3, so the result must be 23, 30 and 24: the left column gives 2 and the right one gives 1. At 132 the difference is 48, and the result is 49, 30 and 49. The present lines ask about neither. With the new ones, shares that differ by more than 1, or a right column that moves more than the left one, fail at the width in question.

A column that has reached 5 must be left out of the comparison of shares, since it stops giving while wider ones go on. In `{-8, -30, -12, 10}`, for instance, the first column can give only 3. Leaving it out does not open a hole, because the total width is still checked and each flexible column is still required to be at least 5. I also take the sign of the shares from the direction of the fit, so that one column growing while another shrinks cannot pass as even.

The narrowest line for each set of columns is written as a number, such as 44 for `{-25, 30, -25}`, and one character less must throw the known error text. That ties the refusal to the width passed in. One more test fits the same layouts first to 44 and then to 132 and expects 42, 30 and 56 for `{-25, 30, -40}`. The header says that fitting starts from the desired widths, and this result would probably differ if it started from the previous fit.

Two short tests benefit from the same expected line. The test without headings checks the page number and the blank heading line but not the row itself. Of the printed lines, the test of the chosen printer checks only that the last one is "slut", so a printout that lost its two rows would pass. There I require 7 lines, made up of 4 heading lines, 2 rows and the closing text, and I compare both rows. Nothing in the program changes, and since all expectations follow from the documented rules and the existing checks, the tests should hold as the program stands.

@@ -1,6 +1,7 @@
 #include "ravnbok_gui_base/table_printing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,13 +37,51 @@
   return layouts;
 }
 
-std::vector<int> fitted(std::vector<int> const& widths, int line_width = 132)
-{
-  auto layouts = columns_of(widths);
-  fit_print_columns(layouts, line_width);
+std::vector<int> widths_of(std::vector<Column_layout> const& layouts)
+{
   std::vector<int> result;
   for (auto const& c : layouts) result.push_back(c.width_in_characters);
   return result;
+}
+
+std::vector<int> fitted(std::vector<int> const& widths, int line_width = 132)
+{
+  auto layouts = columns_of(widths);
+  fit_print_columns(layouts, line_width);
+  return widths_of(layouts);
+}
+
+// The columns side by side, two spaces apart; a flexible one, given as a
+// negative width, counts with the width it asks for.
+int line_width_of(std::vector<int> const& widths)
+{
+  int total = 2 * (static_cast<int>(widths.size()) - 1);
+  for (int w : widths) total += std::abs(w);
+  return total;
+}
+
+// What holds of every fit with a flexible column: the line is filled, the
+// fixed columns keep their widths, and the flexible ones share the difference
+// evenly, the left ones first; a column down at 5 has no more to give.
+void expect_even_fit(std::vector<int> const& widths, int line_width)
+{
+  auto const result = fitted(widths, line_width);
+  ASSERT_EQ(result.size(), widths.size());
+  EXPECT_EQ(line_width_of(result), line_width);
+  int const sign = line_width < line_width_of(widths) ? -1 : 1;
+  std::vector<int> shares;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] >= 0) {
+      EXPECT_EQ(result[i], widths[i]) << "column " << i;
+      continue;
+    }
+    EXPECT_GE(result[i], 5) << "column " << i;
+    if (result[i] > 5) shares.push_back(sign * (result[i] + widths[i]));
+  }
+  if (shares.empty()) return;
+  EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << ::testing::PrintToString(shares);
+  EXPECT_LE(shares.front() - shares.back(), 1);
+  EXPECT_GE(shares.back(), 0);
 }
 
 long length(std::string const& line) { return utf_convert::ucs_length(string_to_u8string(line)); }
@@ -78,13 +117,23 @@
   static std::u8string to_u8(long n) { return string_to_u8string(std::to_string(n)); }
 };
 
+// Row r of a Journal_table on a line of 132 characters. Too long: cut with
+// "..." in the flexible column, hidden by "$" in a fixed one.
+std::string printed_row(long r)
+{
+  std::string const text = r == 1 ? repeat("ø", 91) + "..." : left("Husleje æøå ÆØÅ nr. " + std::to_string(r), 94);
+  std::string const amount = r == 2 ? std::string(13, '$') : right(std::to_string(r + 1) + ".234,50", 13);
+  return "2024-03-" + std::to_string(10 + r % 20) + "  " + text + "  " + right(std::to_string(1000 + r), 9) + "  " +
+         amount;
+}
+
 using Pages = std::vector<std::vector<std::string>>;
 
-Pages print_recorded(Printable_table_base const& table, std::u8string const& closing = {})
+Pages print_recorded(Printable_table_base const& table, std::u8string const& closing = {}, int lines_per_page = 44)
 {
   print_test::Events events;
   {
-    auto printer = print_test::recording_printer(events, 132, 44);
+    auto printer = print_test::recording_printer(events, 132, lines_per_page);
     table.print(*printer, closing);
   }
   return print_test::pages_of(events);
@@ -154,6 +203,40 @@
   }
 }
 
+TEST(Table_printing, EveryLineWidthDownToTheNarrowestIsFilledEvenly)
+{
+  struct Case {
+    std::vector<int> widths;
+    int narrowest;  // with every flexible column at 5
+  };
+  Case const cases[] = {
+      {{10, -25, 9, 13}, 43},
+      {{-25, 30, -25}, 44},
+      {{-5, -40, 20}, 34},
+      {{-8, -30, -12, 10}, 31},
+      {{-20}, 5},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.widths));
+    EXPECT_THROW_MSG(fitted(c.widths, c.narrowest - 1), std::runtime_error,
+                     "Intern fejl: kan ikke reducere feltbredde tilstrækkeligt");
+    for (int line_width = c.narrowest; line_width <= 200; ++line_width) {
+      SCOPED_TRACE(line_width);
+      expect_even_fit(c.widths, line_width);
+    }
+  }
+}
+
+TEST(Table_printing, FittingAgainStartsFromTheDesiredWidths)
+{
+  auto layouts = columns_of({-25, 30, -40});
+  fit_print_columns(layouts, 44);
+  EXPECT_EQ(widths_of(layouts), (std::vector<int>{5, 30, 5}));
+  // 25 + 30 + 40 + 2 * 2 = 99: the left one gets 17 of the 33, the right one 16.
+  fit_print_columns(layouts, 132);
+  EXPECT_EQ(widths_of(layouts), (std::vector<int>{42, 30, 56}));
+}
+
 TEST(Table_printing, ATableTooWideForTheLineIsRefused)
 {
   for (auto const& widths : {std::vector<int>{-10, -10, 119}, std::vector<int>{100, 31}, std::vector<int>{133}}) {
@@ -164,41 +247,64 @@
   EXPECT_EQ(fitted({100, 30}), (std::vector<int>{100, 30}));
 }
 
-TEST(Table_printing, EveryLineIsTheFullWidthUnderHeadingsOnEveryPage)
-{
+namespace {
+
+// Prints 100 rows under the headings, one at least, and checks every line.
+void expect_journal_printed(std::vector<std::string> const& headings, int lines_per_page, std::size_t page_count)
+{
+  SCOPED_TRACE(std::to_string(headings.size()) + " headings, " + std::to_string(lines_per_page) + " lines a page");
   Journal_table table(100);
-  table.add_print_heading(u8"Kassekladde for Ærø Å/S");
-  table.add_print_heading(u8"Periode 2024");
-  auto const pages = print_recorded(table, u8"I alt: æøå");
-  // 44 lines a page: 4 heading lines and 40 rows.
-  ASSERT_EQ(pages.size(), 3u);
+  for (auto const& heading : headings) table.add_print_heading(string_to_u8string(heading));
+  auto const pages = print_recorded(table, u8"I alt: æøå", lines_per_page);
+  ASSERT_EQ(pages.size(), page_count);
   std::regex const printed_at(R"( {4}\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
   // The fixed columns and their spacing take 10 + 9 + 13 + 3 * 2 = 38.
   std::string const column_top = left("Dato", 10) + "  " + left("Tekst", 94) + "  " + right("Konto", 9) + "  " +
                                   right("Beløb", 13);
   std::string const column_bottom = std::string(10 + 2 + 94 + 2 + 9 + 2, ' ') + right("(debet)", 13);
+  // The page number and the time of printing need two lines in any case.
+  std::size_t const top = std::max<std::size_t>(headings.size(), 2);
   long row = 0;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE(k);
     auto const& page = pages[k];
-    EXPECT_EQ(page[0], left("Kassekladde for Ærø Å/S", 109) + right("Side " + std::to_string(k + 1) + " af 3", 23));
-    EXPECT_EQ(page[1].substr(0, 109), left("Periode 2024", 109));
+    bool const last = k + 1 == pages.size();
+    ASSERT_GT(page.size(), top + 2);
+    if (!last) EXPECT_EQ(page.size(), static_cast<std::size_t>(lines_per_page));
+    std::string const number = "Side " + std::to_string(k + 1) + " af " + std::to_string(page_count);
+    EXPECT_EQ(page[0], left(headings[0], 109) + right(number, 23));
+    EXPECT_EQ(page[1].substr(0, 109), left(headings.size() > 1 ? headings[1] : "", 109));
     EXPECT_TRUE(std::regex_match(page[1].substr(109), printed_at)) << page[1];
-    EXPECT_EQ(page[2], column_top);
-    EXPECT_EQ(page[3], column_bottom);
-    std::size_t const body_end = k + 1 == pages.size() ? page.size() - 1 : page.size();
-    for (std::size_t i = 4; i < body_end; ++i, ++row) {
+    for (std::size_t h = 2; h < headings.size(); ++h) EXPECT_EQ(rtrim(page[h]), headings[h]);
+    EXPECT_EQ(page[top], column_top);
+    EXPECT_EQ(page[top + 1], column_bottom);
+    std::size_t const body_end = last ? page.size() - 1 : page.size();
+    for (std::size_t i = top + 2; i < body_end; ++i, ++row) {
       SCOPED_TRACE(page[i]);
       EXPECT_EQ(length(page[i]), 132);
+      EXPECT_EQ(page[i], printed_row(row));
     }
   }
   EXPECT_EQ(row, 100);
   EXPECT_EQ(pages.back().back(), "I alt: æøå");
-  EXPECT_EQ(pages[0][4],
-            "2024-03-10  " + left("Husleje æøå ÆØÅ nr. 0", 94) + "  " + right("1000", 9) + "  " + right("1.234,50", 13));
-  // Too long: cut with "..." in the flexible column, hidden by "$" in a fixed one.
-  EXPECT_EQ(pages[0][5].substr(12, 91 * 2 + 3), repeat("ø", 91) + "...");
-  EXPECT_EQ(pages[0][6].substr(pages[0][6].size() - 13), std::string(13, '$'));
+}
+
+}  // namespace
+
+TEST(Table_printing, EveryLineIsTheFullWidthUnderHeadingsOnEveryPage)
+{
+  // 44 lines a page: 4 heading lines and 40 rows.
+  expect_journal_printed({"Kassekladde for Ærø Å/S", "Periode 2024"}, 44, 3);
+  // 26 rows a page: three full pages and 22 rows.
+  expect_journal_printed({"Kassekladde for Ærø Å/S", "Periode 2024"}, 30, 4);
+}
+
+TEST(Table_printing, TheRowsGetTheLinesTheHeadingsLeave)
+{
+  // One heading still makes 4 heading lines: 56 rows, then 44.
+  expect_journal_printed({"Kassekladde for Ærø Å/S"}, 60, 2);
+  // A third heading makes them 5: 39 rows, 39 and 22.
+  expect_journal_printed({"Kassekladde for Ærø Å/S", "Periode 2024", "Foreløbig udskrift"}, 44, 3);
 }
 
 TEST(Table_printing, WithoutHeadingsTwoBlankHeadingLinesCarryThePageNumber)
@@ -209,6 +315,7 @@
   ASSERT_EQ(pages[0].size(), 5u);
   EXPECT_EQ(pages[0][0], right("Side 1 af 1", 132));
   EXPECT_EQ(pages[0][1].substr(0, 109), std::string(109, ' '));
+  EXPECT_EQ(pages[0][4], printed_row(0));
 }
 
 TEST(Table_printing, AnEmptyTablePrintsNoPageAtAll)
@@ -273,6 +380,10 @@
   EXPECT_TRUE(stand_in.errors.empty());
   auto const pages = print_test::pages_of(stand_in.events);
   ASSERT_EQ(pages.size(), 1u);
+  // 4 heading lines, 2 rows and the closing text.
+  ASSERT_EQ(pages[0].size(), 7u);
+  EXPECT_EQ(pages[0][4], printed_row(0));
+  EXPECT_EQ(pages[0][5], printed_row(1));
   EXPECT_EQ(pages[0].back(), "slut");
   EXPECT_EQ(stand_in.events.back(), "/doc");
 }
